The parent tree of a tagged document is only right when the annotations of a page are reported in ascending key order. If they come in another order, a leaf's entries are unsorted and its limits can exclude a key it holds, so a reader may not find the element of a link. An annotation reported twice gets two entries under one key. The next free key can also be one already in use, including that of a last page without contents. Entries should be sorted and unique, a repeated annotation should stay with its first element, and the next key should be unused.

The parent tree is a PDF number tree, so its keys have to ascend, each key may occur once, and the `/Limits` of a leaf have to enclose the keys in it. A reader searches by those limits and is free to do a binary search inside `/Nums`. `addKey` relies on this: it takes the first key it gets as the lower limit and the most recent one as the upper limit, on the grounds that keys grow.

Nothing in these lines makes that true for annotations. `addAnnotation` appends the key and the element's number to `m_annotations`, and `endPage` passes them to `addKey` in that same order, which is the order of the calls. The class is told about a document in reading order, while TextTags.cpp computes the key as `key + 1 + link`, so it follows the index of the link on its page. The two orders probably agree for simple text, but I still have to check whether that caller can report links out of index order. The structure should not depend on it either way.

Take a page with key 0 that has one content, and whose annotations arrive with key 2 for element 12 and then key 1 for element 11. Today the leaf lists the keys 0, 2, 1 and states the limits 0 and 1. Key 2 is in the leaf but outside its limits, so a reader that trusts the limits never finds element 12. `m_lastKey` ends at 1, so `/ParentTreeNextKey` is 2, which is already taken. With the entries sorted, the leaf lists 0, 1, 2 with the limits 0 and 2, and the next key is 3.

The disorder can also cross a leaf boundary. `addKey` closes a leaf once it holds `branches` entries, which is 256, so two neighbouring leaves could get overlapping limits when the boundary falls among unsorted annotations. Sorting inside `addKey` would therefore be too late, because part of the page's keys may already be written. The page is the right unit: its annotations are all collected before `endPage` hands any of them on, and the page keys themselves grow from page to page.

A `std::sort` in `endPage` would be the smallest way to get the order. It would not help with an annotation that is reported twice, however. By then `addAnnotation` has already put an `/OBJR` entry into the kids of both elements, and an element may even have been written since. The repetition has to be noticed when the call arrives, so I keep `m_annotations` sorted while it fills and look the key up with `std::lower_bound`. That one search gives both the insertion place and the answer to whether the key is known.

When the key is already there, the first element keeps the annotation and the later call has no effect. The parent tree can name just one element for an annotation, so a second element that also lists it would contradict the tree. Preferring the last element instead would mean taking the entry back out of the first one's kids, which may be written already. If key 4 is reported for element 20 and then for element 21, today there are two entries for key 4 and two `/OBJR` kids. Afterwards there is one of each, both for element 20.

Inserting into the middle of a vector moves the pairs behind it, so a page whose links arrive in exactly reverse order costs quadratic moves. These are pairs of `int` and only those of one page, and in the usual ascending case the place is the end. A map would avoid the moves, but it would change the type of a member for little gain.

The next key has a second weakness that sorting does not cure. `endPage` adds no entry for a page without contents, so `m_lastKey` never learns of that page's key. If the last page has key 7 and is empty, and the last entry was key 6, `/ParentTreeNextKey` is 7 today. The page object probably carries 7 as its own key, so a tool that appends to the document would use it again. `m_pageKey` still holds the last page's key in `finish`, and the larger of the two plus one gives 8.

I don't want to add an empty array for such a page, because that changes which entries the tree has, and a free next key does not need it. With no page at all both members are 0, so the next key stays 1. The comment that ties the value 1 to no key being added has to change, since an empty last page with a larger key now gives more than 1.

A test should report keys 2 and 1 on a page with key 0 and check the order, the limits and the next key. It should also report one key from two elements and expect one entry and one `/OBJR`, and finish with an empty last page. Annotations that already arrive ascending and distinct should give the same leaves as today, which is worth pinning down too.

@@ -3,13 +3,15 @@
  * element as soon as it closes. Open elements form a stack: those at the top level go into an
  * ObjectTree of Div nodes under one Document element, and nested ones are listed in their parent's
  * kids. Each content of a page is recorded with its element; at the end of the page, these and the
- * page's annotations become entries of the parent tree, written 256 to a leaf. finish closes what
- * is open, writes the Document element and the root, and returns the catalog's entries.
+ * page's annotations, which are kept sorted by key, become entries of the parent tree, written 256
+ * to a leaf. finish closes what is open, writes the Document element and the root, and returns the
+ * catalog's entries.
  */
 #include "pdf/Structure.h"
 
 #include "pdf/PdfSyntax.h"
 
+#include <algorithm>
 #include <utility>
 
 using PdfSyntax::reference;
@@ -22,6 +24,16 @@
 std::string beginOf(std::string_view role, int parent)
 {
     return "<</Type /StructElem /S /" + std::string(role) + " /P " + reference(parent);
+}
+
+// Where the annotation with that key is among those of a page, or where it has to be inserted. They
+// are pairs of key and element, sorted by key.
+std::vector<std::pair<int, int>>::iterator placeOf(int key, std::vector<std::pair<int, int>> &annotations)
+{
+    return std::lower_bound(annotations.begin(), annotations.end(), key,
+                            [](const std::pair<int, int> &annotation, int wanted) {
+                                return annotation.first < wanted;
+                            });
 }
 
 } // namespace
@@ -88,9 +100,17 @@
 
 void Structure::addAnnotation(int object, int key)
 {
-    m_open.back().kids += "<</Type /OBJR /Pg " + reference(m_page) + " /Obj " + reference(object) + ">> ";
+    // Annotations come in the order of reading, which needn't be the order of their keys. The parent
+    // tree needs the latter, so each is inserted at its place, which is mostly the end.
+    const auto place = placeOf(key, m_annotations);
+    // A key finds one element only. An annotation that comes again stays with its first element, and
+    // no other lists it: that would contradict the parent tree.
+    if (place != m_annotations.end() && place->first == key)
+        return;
+    Element &element = m_open.back();
+    element.kids += "<</Type /OBJR /Pg " + reference(m_page) + " /Obj " + reference(object) + ">> ";
     // The annotation's key will find this element.
-    m_annotations.emplace_back(key, m_open.back().number);
+    m_annotations.emplace(place, key, element.number);
 }
 
 void Structure::endPage()
@@ -98,14 +118,15 @@
     // The page's key finds the array of elements, one for each of its contents in order.
     if (!m_contents.empty())
         addKey(m_pageKey, references(std::exchange(m_contents, {})));
+    // The annotations' keys are behind the page's, and addAnnotation has sorted them.
     for (const auto &[key, element] : std::exchange(m_annotations, {}))
         addKey(key, reference(element));
 }
 
 void Structure::addKey(int key, const std::string &value)
 {
-    // A full leaf is written before the next key is added. Keys grow, so the first and the last
-    // are its limits.
+    // A full leaf is written before the next key is added. Keys grow from page to page, and endPage
+    // adds those of one page in ascending order, so the first and the last are the leaf's limits.
     if (m_keyCount == branches)
         endKeys();
     if (m_keyCount++ == 0)
@@ -133,11 +154,13 @@
     const ObjectTree::Node document = m_document.finish();
     // The Document element's parent is the root.
     m_file.write(document.number, beginOf("Document", m_root) + " /K " + references(document.kids) + ">>");
-    // The parent tree has one level of leaves under it, or an empty /Nums when there are none. The
-    // next key is 1 when no key was added.
+    // The next key must not be in use. A last page without contents has a key but no entry, so
+    // m_lastKey alone could be too small. Without any page, both are 0 and the next key is 1.
+    const int nextKey = std::max(m_lastKey, m_pageKey) + 1;
+    // The parent tree has one level of leaves under it, or an empty /Nums when there are none.
     m_file.write(m_root,
                  "<</Type /StructTreeRoot /K " + reference(document.number) + " /ParentTree <<"
                      + (m_keyNodes.empty() ? "/Nums []" : "/Kids " + references(m_keyNodes))
-                     + ">> /ParentTreeNextKey " + std::to_string(m_lastKey + 1) + ">>");
+                     + ">> /ParentTreeNextKey " + std::to_string(nextKey) + ">>");
     return " /MarkInfo <</Marked true>> /StructTreeRoot " + reference(m_root);
 }
